On levels that are lost when the level timer runs out, nothing warns the player that the end is near. The number counts down in the same way at forty seconds and at four, and then the level fails. Make the timer's number flash during the last ten seconds on those levels, and flash faster in the last three. The number must stay readable: steady while game time stands still, and visible again once the countdown has stopped. Levels where running out of time is not a loss should look as they do today, and the number's text should not change.

The level timer does its work in `runLevelTimer`, which `update()` calls while `TimeBool` is set. It subtracts the frame time from `TimeCount` and writes the rounded value into `TimerText`. That text is the player's feedback here, and it is handled the same way at every value of `TimeCount`. When the time is gone, `levelTimeUp` looks at the table row, and if `timerLoses` is set it calls `ShowFailedBox()`. So a level can be lost on a countdown that never draws attention to itself.

The row flag matters for the design. As far as I know the level table, a row without `timerLoses` is one where surviving until zero wins the level. A flashing number there would announce a danger that does not exist. The warning therefore has to depend on the same condition that `levelTimeUp` uses to choose failure. I put that condition into one small helper, `losesOnTimeout`, and use it in both functions, so the warning and the outcome cannot drift apart. The helper keeps the existing null test, so an `ID` without a row gets no warning, just as it gets no timeout failure.

For the visual I considered changing the text itself, for example by adding a mark or leaving it blank. I reject that because the string is the timer's reading, and anything that checks the text would see a different value. Switching the whole object off is also possible, but it would hide anything else that sits on or under that object. It would also mix with a scene's own decision to show or hide the timer. The `enabled` flag of the text component is narrower: the string goes on being updated and the object stays active. A disabled text is probably not drawn, in the same way as other disabled components. That is worth one look in the running game.

The rhythm should come from `TimeCount` and not from a separate clock. That needs no additional state, and the flash follows the countdown whenever the countdown is slowed. The displayed number changes at half seconds, because the value is rounded to the nearest second. Adding 0.5 to the time left gives a value that passes a whole number exactly when the reading changes. Its fractional part then starts near 1 for a new reading and falls towards 0. I hide the number while that fraction is below 0.3, so a new reading always appears visible first and goes dark just before the next one.

In the last three seconds the shifted value is doubled before the fraction is taken. Whole numbers stay whole when doubled, so the faster flash is still aligned with the changes of the reading. It gives two flashes in a second, each with a dark part of 0.15 s instead of 0.3 s. I do not want to go faster than that, because rapid flashing is uncomfortable and can be harmful to some players.

Take a losing level with `TimeCount` at 9.6 after the subtraction. Today the text reads 10 and the component's flag is left alone. With the new lines the text still reads 10, the shifted value is 10.1, its fraction is 0.1, and the number is hidden. At 9.4 the text reads 9, the shifted value is 9.9, and the fraction of 0.9 makes the number visible again.

In the faster stage, 2.8 shifts to 3.3 and doubles to 6.6, so the number 3 is drawn. At 2.6 the doubled value is 6.2, so the 3 is hidden, and at 2.4 it is 5.8, so the 2 is drawn. With 12.0 seconds left the helper returns true before it computes any phase. At exactly 10.0 the warning is active, but the fraction is 0.5, so the number is still shown and the first dark stretch comes a little later.

Stopped time is the first edge case. If the game is paused during a dark stretch, `TimeCount` stops moving, and a rhythm based on it would leave the number hidden for the whole pause. I therefore treat a frame time of zero as a reason to draw the number. This relies on `deltaTime` being scaled time, which is very probably the case, since the countdown itself has to stop when time does.

The second edge case is a countdown that ends during a dark stretch. If it ends by running out, the frame that crosses zero already draws the number, because the helper returns true for zero and below. If other code clears `TimeBool`, for instance because the goal is reached with four seconds left, `runLevelTimer` is not called again and could not repair anything. For that reason `update()` gets a branch for the stopped timer that puts the number back on the next frame.

I keep that branch narrow on purpose. It acts when the level is one that loses on time and when `TimeCount` is inside the warning range, since outside those conditions no flash has touched the flag. It also tests `TimerText` directly instead of passing it through `need`. A stopped timer has had no use for that reference in `update()` so far, and a small setup without one should not start to hit the assertion.

Levels without `timerLoses` go through `runLevelTimer` without any write to the enabled flag, and their text is produced by the same rounding as before. In `levelTimeUp` the condition has the same meaning as today, so `ShowFailedBox()` is reached in the same cases. The comment at the top of the file describes what `update()` does with the timer, so it should mention the flash as well.

A test should set up a losing level, place `TimeCount` so that one frame ends near 9.6 and a later one near 9.4, and check the component's flag together with the text. It should do the same around 2.6 and 2.4 for the faster stage. Further cases should cover a zero time scale during a dark stretch, clearing `TimeBool` during a dark stretch, and a level without `timerLoses`, where the flag stays set throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives one stay in a level scene. start() takes the level number from the settings store, places
  * the player, and then opens the tutorial or loads the level content; update() moves the cut-scene
- * camera and counts down the level timer while their flags are set. ID indexes both the level
+ * camera and counts down the level timer while their flags are set, and makes the timer's number
+ * flash near the end on levels that are lost when the time runs out. ID indexes both the level
  * table and the scene's lists, so it has to be set before they are read. The result, pause and
  * objective screens are objects switched on and off, and the handlers that open and close them
  * also hide the controls or stop and restart time. Delayed steps are started by registered method
@@ -156,6 +157,15 @@
 constexpr float kFadeStepSeconds = 0.005f;
 constexpr float kOpaqueSeconds = 1.0f;
 
+// The warning before a level is lost on time: the timer's number flashes once per second in the last
+// ten seconds and twice per second in the last three. Keep it at two, rapid flashing is unpleasant.
+constexpr float kTimerWarningSeconds = 10.0f;
+constexpr float kTimerUrgentSeconds = 3.0f;
+constexpr float kTimerFlashes = 1.0f;
+constexpr float kTimerUrgentFlashes = 2.0f;
+// The part of each flash in which the number is hidden: 0.3 s at one flash per second, 0.15 s at two.
+constexpr float kTimerDarkShare = 0.3f;
+
 // A required reference: scene files cannot leave it unset, so a null one is a wiring mistake in code.
 template <class T> T& need(const Ref<T>& ref) {
     // The check exists only in builds without NDEBUG, so an optional reference must be tested by
@@ -188,6 +198,29 @@
     // division below would be by zero.
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + offset * (maxStep / distance);
+}
+
+// Whether running out of time fails the level. It decides both the outcome and the warning before
+// it, so a level that is not lost on time never flashes. A level without a table row is not lost.
+bool losesOnTimeout(const LevelRow* row) {
+    return row && row->timerLoses;
+}
+
+// Whether the flashing number is visible with this much time left. The reading changes at half
+// seconds, so the phase is shifted by 0.5: each new reading starts visible and goes dark just before
+// the next one. With 9.6 s left the phase is 10.1 and the number is hidden; with 9.4 s it is 9.9 and
+// the number is visible. Outside the warning, and once the time is gone, it is always visible.
+bool timerNumberVisible(float secondsLeft) {
+    if (secondsLeft > kTimerWarningSeconds || secondsLeft <= 0.0f) return true;
+    const float flashes = secondsLeft < kTimerUrgentSeconds ? kTimerUrgentFlashes : kTimerFlashes;
+    const float phase = (secondsLeft + 0.5f) * flashes;
+    return phase - std::floor(phase) >= kTimerDarkShare;
+}
+
+// Switches the text component alone: its object stays as the scene has it, and the text can still be
+// written while it is hidden.
+void showTimerNumber(Text& number, bool visible) {
+    if (number.enabled() != visible) number.setEnabled(visible);
 }
 
 } // namespace
@@ -274,7 +307,11 @@
     // f_StartCutScene sets this flag and ShowInfoBox clears it, so the camera moves just between
     // those two calls.
     if (StartScene) moveCutSceneCamera();
-    if (TimeBool) runLevelTimer();
+    if (TimeBool)
+        runLevelTimer();
+    // The timer may be stopped from outside while its number is in the dark part of a flash.
+    else if (TimerText && TimeCount <= kTimerWarningSeconds && losesOnTimeout(levelRow()))
+        showTimerNumber(*TimerText, true);
 }
 
 // Moves at kCutSceneSpeed units per second of frame time and rests on the target once it gets
@@ -297,7 +334,14 @@
     TimeCount -= time().deltaTime;
     // Shows the nearest second, not the seconds still to come: 0.4 already reads 0, 2.5 reads 2
     // and 3.5 reads 4 in the default rounding mode.
-    need(TimerText).text = std::to_string(std::lrint(TimeCount));
+    Text& number = need(TimerText);
+    number.text = std::to_string(std::lrint(TimeCount));
+    // The flash follows TimeCount, so with time stopped it would freeze, possibly in its dark part:
+    // the number is then simply shown.
+    if (losesOnTimeout(levelRow())) {
+        const bool timeStopped = time().deltaTime <= 0.0f;
+        showTimerNumber(number, timeStopped || timerNumberVisible(TimeCount));
+    }
 }
 
 // Running out of time loses the level only where the table row says so; otherwise control passes
@@ -305,8 +349,7 @@
 // update() from coming here again.
 void GameManager::levelTimeUp() {
     TimeBool = false;
-    const LevelRow* row = levelRow();
-    if (row && row->timerLoses) {
+    if (losesOnTimeout(levelRow())) {
         ShowFailedBox();
         return;
     }
